The scene-entry fade tests can pass when the fade is wrong. The zero-speed test is satisfied even if the fade object never existed, and it never checks that the overlay is gone. The timed test accepts any drop in opacity per step, although 0.05 is expected. Both tests should fail in those cases, and should confirm that the overlay disappears along with the fade object.

The zero-speed test calls `Build(0.0f)` and then waits until `!fadeObject` holds, with a limit of 30 frames. `fadeObject` is a `Ref<GameObject>`, and a `Ref` tests false both when its target has been destroyed and when it was never assigned. If the scene builder did not run, the condition would therefore be true from the start and the test would pass without any fade. I need to establish that the handle is alive before I wait for it to die.

That test also claims that the scene is uncovered, yet it only looks at the fade object. What covers the scene is the overlay image, so I take a `Ref` to the overlay's game object while it is alive and expect it to be dead after the wait. A handle is the right tool here, because reading through the raw `overlay` pointer after the removal would be a use of a destroyed object. The ready caption has to survive, so I check `readyObject` on both sides of the wait as well.

In the timed test, the comment says that each physics step takes 0.05 off, but the loop only expects the alpha to be less than `last`. Suppose `last` is 0.60 and a step brings the alpha to 0.59: the present check passes, since 0.59 is below 0.60. If the next step then took 0.09 off, the alpha would be 0.50, the same as after two correct steps, so the count of 20 steps could still come out right. Comparing against `last - 0.05f` expects 0.55 after the first of those steps, and 0.59 fails. A correct 0.55 passes under both forms.

I compare with a tolerance of 1e-4 because repeated float subtraction of 0.05 does not land on exact decimals. This tolerance is far smaller than the step, so the new check still implies that the alpha falls each time, and a separate less-than check would add nothing. An alternative is to compute the expected alpha from the step count, but that needs an assumption about whether the first reduction happens in the same frame in which the caption is hidden. Comparing with the previous reading avoids that question. I include the step number in the failure message, since a failure inside a loop is otherwise hard to place.

The order of the new checks matters. The liveness assertion on `fadeObject` has to come before `overlay` is dereferenced, because both are set by the same builder, and it has to be an `ASSERT` so that the test stops there. The overlay is a child of the fade object, so it probably goes in the same frame as its parent, and the expectation can follow the wait directly. The existing limits, 40 steps in the loop and 30 frames in the zero-speed wait, stay as they are.

@@ -52,24 +52,40 @@
     ASSERT_TRUE(h.StepUntil([&] { return !ready->activeSelf(); }, 3));
 
     // From here one physics step per frame, each taking 0.05 off, until the object is gone.
+    ASSERT_TRUE(fadeObject);
+    const Ref<GameObject> overlayObject = overlay->gameObject();
     int steps = 0;
     float last = overlay->color.a;
     while (fadeObject && steps < 40) {
         h.Step();
         ++steps;
         if (fadeObject) {
-            EXPECT_LT(overlay->color.a, last);
+            // The tolerance only covers float rounding; an uneven fade of the same length fails.
+            EXPECT_NEAR(overlay->color.a, last - 0.05f, 1e-4f) << "at step " << steps;
             last = overlay->color.a;
         }
     }
     EXPECT_FALSE(fadeObject);
+    EXPECT_FALSE(overlayObject);  // the child that covers the scene goes with it
     EXPECT_EQ(steps, 20);
-    EXPECT_TRUE(readyObject);  // only the fade's own object goes
+    EXPECT_TRUE(readyObject);  // the caption beside the fade stays
 }
 
 TEST_F(EnterSceneAnimatorTest, ZeroSpeedStillUncoversTheScene) {
     Build(0.0f);
+    // A handle that was never set tests false just like one whose target was destroyed, so the
+    // wait below means something only if the fade is there to begin with.
+    ASSERT_TRUE(fadeObject);
+    ASSERT_TRUE(readyObject);
+    const Ref<GameObject> overlayObject = overlay->gameObject();
+    ASSERT_TRUE(overlayObject);
+
     EXPECT_TRUE(h.StepUntil([&] { return !fadeObject; }, 30));
+
+    // The overlay is what covers the scene, so it has to be gone too; the caption is not the
+    // fade's to remove.
+    EXPECT_FALSE(overlayObject);
+    EXPECT_TRUE(readyObject);
 }
 
 }  // namespace
